When the demo books are created, the step that enters the opening payables says too little when something goes wrong. If the supplier is missing, its vouchers are never entered and nothing reports it. If a statement fails, the error carries the SQL text but not the values, so nobody can tell which voucher was being worked on. Please have the program's log warn about an opening voucher that was not entered, and name the voucher and the stage when the step fails. An optional progress trace and closing summary would help too. The books and the errors raised must stay as they are.

The opening payables step writes each voucher with an `INSERT INTO AP ... SELECT ... FROM VEND v WHERE v.VendorID = 'V00002'`. The voucher row therefore exists only if the supplier row does. `Execute` returns the number of rows changed, but the present code discards that number. An `INSERT ... SELECT` that finds nothing is a perfectly successful statement, so no error is raised either.

The rest of the step carries on regardless. For the same voucher it calls `sp_Init_VouchersPayableBegin` and `sp_Insert_VouchersPayableBegin`, and at the end `sp_Insert_APCDB` applies batch 000003 to BB0002. What those procedures do for a voucher that has no row in `AP` still has to be checked, but they probably either write rows that belong to nothing or do nothing. In both cases the symptom appears later, as payables that do not agree with their control account, far from the cause.

The second gap concerns failures that do raise. The connection attaches a statement's SQL text to its error and deliberately leaves the values out. That is a sensible rule for real books, but inside a loop it means the error reads the same for every voucher. The demo vouchers are fixed sample data, so naming one in the log gives nothing away, and this step is the place that knows which one it is handling.

For the missing row I keep the result of `Execute` and compare it with 1. Take a `VEND` without V00002: today the insert for BB0002 returns 0, the number is dropped and nothing is said. With the check, the log warns that voucher BB0002 made 0 rows of AP where 1 is expected, and that its supplier V00002 is read from VEND. The condition is `rows == 1` for the good case, so an unexpected duplicate supplier row would be reported as well, with its real count.

I considered throwing instead of warning. That would turn a demo folder that opens today, with incomplete payables, into one that does not open at all, because the migrations run in one transaction. The need here is to make the problem visible, so the calls that follow still run in the same order with the same arguments. I also considered a separate `SELECT` on `VEND` before the loop, but the row count answers the question directly and costs no extra query.

For the failures I use a small local object, `OpeningTrace`, which remembers the current voucher and stage. Its destructor writes a warning only when it runs because an exception is passing. It decides this by comparing `std::uncaught_exceptions()` with the value taken when the object was made, so it would stay correct even if the step itself ran while another exception was being handled. The alternative is a `try` block around the loop and the final call, with a `catch (...)` that logs and rethrows. That would also work, but it needs the voucher and stage declared outside the block anyway, and it indents the whole body for the sake of one message.

Suppose `sp_Insert_VouchersPayableBegin` fails for BB0002. Today the caller gets the error and nothing in this step adds the voucher. With the trace, the log also says that the opening payables stopped at voucher BB0002 while typing its beginning balance. The exception itself is neither caught nor changed, so whoever handles it receives the same number and description, and the rollback of the migrations is not affected. The stage is set just before each database call, so the message names the call that was running and not the one before it.

The messages go through a logging category, `orl.payables.demo`, whose default threshold is warning. A healthy demo creation therefore prints nothing new. Someone who is investigating can enable the category's debug messages to see each stage as it starts, or its info messages to see one closing line with the period, the number of vouchers entered and their total. Plain `qWarning` would be enough for the two warnings, but then the progress trace would have no switch of its own.

The closing line counts only the vouchers whose insert made exactly one row, and it adds up their amounts as `Money`, so no double is involved. With the supplier missing it reports 0 vouchers and 0.00 in all, which agrees with the warnings above it. It is written after the `sp_Insert_APCDB` call, so it appears only when the whole step has succeeded. The total is what the step asked to be typed, not a figure read back from the books, and it should not be taken as a reconciliation.

The `Execute` call has to be laid out differently, because assigning its result would push already long lines further to the right. The SQL text and the order of the seven bound values stay exactly as they are. The migration's id also stays, which matters because the schema fingerprint is made from ids and scripts, and books created earlier should still match it.

A test should pin three things. Creating the demo books normally should give no warning in this category, which also confirms that `Execute` reports 1 for this insert on both SQLite and PostgreSQL. Running the step with V00002 absent should give one warning per voucher. Replacing `sp_Insert_VouchersPayableBegin` with a failing procedure through `Registry::replaceProcedure` should let the original error through and log the voucher and the stage. The message handler can capture all of this without touching the books.

@@ -6,9 +6,16 @@
 #include "platform/server/Schema.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 using orl::server::MigrationDef;
+
+// Warnings only, unless the logging rules ask for more: info gives the sum of
+// the opening payables, debug each stage of entering them.
+Q_LOGGING_CATEGORY(lcDemoPayables, "orl.payables.demo", QtWarningMsg)
 
 const MigrationDef demoPayables("0640_demo_payables", R"SQL(
 INSERT INTO TERMS (TermsID, Terms, NoDays, Status, PDC) VALUES
@@ -54,6 +61,34 @@
 INSERT INTO ACCTVEND (Acct, VendorID) VALUES ('2210', 'V00004');
 )SQL", true);
 
+// Which voucher the opening payables are at, and what is being done to it. A
+// statement's error carries its SQL text but never its values, so the voucher
+// is logged here as the error passes; the error itself goes on unchanged.
+class OpeningTrace {
+public:
+    OpeningTrace() = default;
+    ~OpeningTrace()
+    {
+        if (std::uncaught_exceptions() > uncaught_)
+            qCWarning(lcDemoPayables).noquote()
+                << "opening payables stopped at voucher" << voucher_ << "while" << stage_;
+    }
+    OpeningTrace(const OpeningTrace &) = delete;
+    OpeningTrace &operator=(const OpeningTrace &) = delete;
+
+    void at(const QString &voucher, const char *stage)
+    {
+        voucher_ = voucher;
+        stage_ = stage;
+        qCDebug(lcDemoPayables).noquote() << "voucher" << voucher_ << "-" << stage_;
+    }
+
+private:
+    const int uncaught_ = std::uncaught_exceptions();
+    QString voucher_;
+    const char *stage_ = "";
+};
+
 // The payables the demo year opens with (Accounts Payable in its beginning
 // balances) are the open invoices of a supplier, each held by a voucher of
 // no amount of its own whose beginning balance the Beginning Balances window
@@ -70,6 +105,9 @@
         const QString enteredOn = entered.toString(QStringLiteral("yyyy-MM-dd"));
         const QString yearEve = QDate(today.year() - 1, 12, 31).toString(QStringLiteral("yyyy-MM-dd"));
         const QString stamp = enteredOn + QStringLiteral(" 08:00:00.000");
+        OpeningTrace trace;
+        int vouchers = 0;
+        orl::Money total;
         const struct {
             const char *voucher, *particular;
             qint64 amount;
@@ -79,24 +117,40 @@
         };
         for (const auto &o : opening) {
             const QString voucher = QString::fromLatin1(o.voucher);
-            cn.Execute(QStringLiteral("INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, DueDate, Amount, Particular, "
-                                      "Period, Posted, PostedBy, PostedDate, Encoder, Cancelled, Terms, TermsID, Trade, "
-                                      "APType, Acct, TransDate) "
-                                      "SELECT ?, v.VendorID, v.Company, ?, ?, 0, ?, ?, 1, 'DEMO', ?, 'DEMO', 0, "
-                                      "'30 DAYS', 3, 1, v.APType, '2010', ? FROM VEND v WHERE v.VendorID = 'V00002'"),
-                       {voucher, enteredOn, entered.addDays(30).toString(QStringLiteral("yyyy-MM-dd")),
-                        QString::fromLatin1(o.particular), period, stamp, stamp});
+            trace.at(voucher, "entering it");
+            const int rows = cn.Execute(
+                QStringLiteral("INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, DueDate, Amount, Particular, "
+                               "Period, Posted, PostedBy, PostedDate, Encoder, Cancelled, Terms, TermsID, Trade, "
+                               "APType, Acct, TransDate) "
+                               "SELECT ?, v.VendorID, v.Company, ?, ?, 0, ?, ?, 1, 'DEMO', ?, 'DEMO', 0, "
+                               "'30 DAYS', 3, 1, v.APType, '2010', ? FROM VEND v WHERE v.VendorID = 'V00002'"),
+                {voucher, enteredOn, entered.addDays(30).toString(QStringLiteral("yyyy-MM-dd")),
+                 QString::fromLatin1(o.particular), period, stamp, stamp});
+            // Without the supplier the insert succeeds and enters nothing.
+            if (rows == 1) {
+                ++vouchers;
+                total += orl::Money::fromInt(o.amount);
+            } else {
+                qCWarning(lcDemoPayables).noquote()
+                    << "voucher" << voucher << "made" << rows
+                    << "rows of AP where 1 is expected; its supplier V00002 is read from VEND";
+            }
             // The window's save: the voucher's rows up to the cut-off
             // replaced, its own (empty) amount the first row of the grid.
+            trace.at(voucher, "clearing its rows up to the cut-off");
             cn.Call(QStringLiteral("sp_Init_VouchersPayableBegin"), {voucher, enteredOn});
+            trace.at(voucher, "typing its beginning balance");
             cn.Call(QStringLiteral("sp_Insert_VouchersPayableBegin"),
                     {voucher, QStringLiteral("2"), QVariant::fromValue(orl::Money()),
                      QVariant::fromValue(orl::Money::fromInt(o.amount)), QStringLiteral("2010"), yearEve,
                      QStringLiteral("BEGINNING BALANCE")});
         }
+        trace.at(QStringLiteral("BB0002"), "applying journal batch 000003 to it");
         cn.Call(QStringLiteral("sp_Insert_APCDB"),
                 {QStringLiteral("BB0002"), QStringLiteral("000003"), QVariant::fromValue(orl::Money::fromInt(31000)),
                  QStringLiteral("2010"), QStringLiteral("JV"), 1});
+        qCInfo(lcDemoPayables).noquote() << "opening payables of" << period << "entered:" << vouchers
+                                         << "vouchers," << total.toFixed() << "in all";
     },
     true);
 
